The tests for signed residuals and for the smallest split gain only ever use unit row weights. The partitioner also accepts row weights, and a row of integer weight w is meant to count as w copies of that row. That promise affects the blended target, the gain and the variance the gain is measured against, so a mistake in any of them would shift split decisions on weighted data unnoticed. Cover row weights in these tests: the signed target, the exact gain at which a node splits, and growth on structured data. Keep the existing unit-weight checks.

The root-split test computes the gain of its one useful split independently of the library and then checks that the root splits just below that gain and stays whole just above it. It is a sharp check, but it builds the feature space as `FeatureSpace::build(X, p)`, which means unit weights. The noise-and-step test also passes no weights in its surrounding lines. So the behaviour of `min_split_gain` on weighted rows is not pinned here at all.

The contract to test against is clear. `FeatureSpace::build` takes optional row weights, `blend_signed_residuals` and `signed_residual_target` take them too, and the library documents that a row of integer weight w counts as w copies of the row. The growth treats split sums and leaf sizes as weight sums under the same rule. The threshold is compared with gain divided by variance, so both quantities have to follow the weights for the decision to be right.

That rule also supplies the reference. I do not want to write a weighted gain formula into the tests, because a misreading of the weighting could then sit in both the formula and the library. Instead I physically repeat the rows and run the plain unweighted arithmetic on the longer data. A small helper, `repeat_rows`, does this for a matrix, and a vector passes through it as a one-column matrix.

The existing gain computation cannot be reused as it stands. It splits rows by `i % 2` and divides both side sums by the same `half`. After repetition, the parity of the index no longer tells the side, and the two sides no longer have equal counts. I therefore move the computation into `binary_gain_ratio`, which reads the side from the binary column itself and counts the rows on the left. For the unit-weight data it gives the same gain over variance as the present lines, up to rounding.

The weights for the root-split test need some care. If weighted and unweighted ratios were close, an implementation that ignored the weights could still pass. I give rows on the 0 side weight 2 and rows on the 1 side weight 4. The mean of each side is then unchanged, because all rows on a side share one weight, and the effect on the ratio can be worked out exactly.

Let d be the difference of the side means. With 400 unit-weight rows, the gain is 200 * 200 / 400 * d², which is 100 d². With the weights, the sides weigh 400 and 800, so the gain is 400 * 800 / 1200 * d², about 266.7 d². The variance moves as well, since the heavier side now contributes two thirds of the within-side spread instead of one half. The weighted variance is therefore at most 4/3 of the unweighted one, and the weighted ratio is at least twice the unit one whatever the noise does.

Because of that bound, asserting that the weighted ratio exceeds 1.5 times the unit ratio is safe and does not depend on the seed. It also makes the threshold check meaningful. At 0.99 times the weighted ratio the root must split, but a growth that ignored the weights would see at most half of the weighted ratio as its own and would keep one leaf. At 1.01 times the weighted ratio the root must stay whole, so inflated sums are caught too.

Both cases run through the same four thresholds: zero, just below the ratio, just above it, and 1e6. A loop over `weighted` picks the ratio and the weights pointer, and a null pointer stands for unit weights. I prefer that to a second test with the same data, because the fixture draws from a seeded generator in a fixed order and a copy could drift from it. The data lines stay untouched, so the existing assertion that the unit ratio is above 5 keeps its meaning.

The signed target deserves its own test, since the ratio test cannot see an error there. Gain over variance does not change when the target is shifted or scaled, so a target standardised with the wrong mean and deviation would leave the root decision as it was. Two residuals show the difference: 0 and 4 with weights 1 and 3. Unit weights give mean 2 and deviation 2, hence -1 and 1. The weights give mean 3 and deviation √3, hence about -1.732 and 0.577, exactly what the values 0, 4, 4, 4 give.

In that test I blend the weighted vectors, repeat the result, and compare it with the unweighted blend of repeated inputs at weights 0, 0.3 and 1. The unweighted blend is a fair reference, because the test just above already compares it with a hand calculation. At full weight I also call `signed_residual_target`, which is documented as the same target computed without the synthetic part. Finally, I weight the residuals above 1 three times as heavily as the others. That pulls the weighted mean clearly upwards, so I can also check that the weighted target differs from the unweighted one.

The remaining question is growth beyond a single binary split. The step data in the noise test has continuous columns, so weights there also reach the quantile bins, which are documented to match those of the repeated rows. I fit the step once with weights cycling through 1, 2 and 3 and once with the rows repeated. The weighted root must still choose column 1, and both trees must end with the same number of leaves. That test currently constructs a partitioner named `without` that nothing there fits; its place in the declaration goes to the two new partitioners.

I deliberately make no claim about the noise column under weights. Heavier rows raise the gain while leaving the variance about the same, so pure noise that stays below a threshold of 10 with unit weights may well pass it with weights. Expecting one leaf there would be wrong rather than strict. I also compare leaf counts, not node thresholds, in the continuous case, because the whitening sums of weighted and repeated rows may round differently in their last bits.

All weights are small integers, so their sum is exact as a double and converts cleanly to a row count. Fractional weights stay outside these tests, because repetition has no meaning for them. The tolerance for the target comparison stays at 1e-12, the value the unit-weight blend already uses. Nothing in the library needs to change for this; if one of the new checks failed, it would point to a departure from the documented meaning of weights.

@@ -1,5 +1,6 @@
 // Signed residuals in the split target, and the smallest split gain a node
-// needs to split.
+// needs to split, with unit weights and with row weights (a row of integer
+// weight w counts as w copies of the row).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,33 @@
     p.consistent_thresholds = true;
     p.min_split_gain = min_split_gain;
     return p;
+}
+
+// The rows of M, row i repeated weights[i] times (integer weights).
+Eigen::MatrixXd repeat_rows(const Eigen::MatrixXd& M, const Eigen::VectorXd& weights) {
+    Eigen::MatrixXd out(static_cast<Eigen::Index>(weights.sum()), M.cols());
+    Eigen::Index k = 0;
+    for (Eigen::Index i = 0; i < M.rows(); ++i) {
+        for (int copy = 0; copy < static_cast<int>(weights[i]); ++copy) out.row(k++) = M.row(i);
+    }
+    return out;
+}
+
+// Gain of splitting r by a column of zeros (left) and ones (right), divided
+// by the variance of r; computed row by row from the standardised residuals.
+double binary_gain_ratio(const Eigen::VectorXd& column, const Eigen::VectorXd& r) {
+    const std::vector<double> s = test_support::ref_standardize(test_support::to_std(r));
+    double left_sum = 0.0, right_sum = 0.0, left_rows = 0.0, squares = 0.0;
+    for (Eigen::Index i = 0; i < r.size(); ++i) {
+        const double v = s[static_cast<std::size_t>(i)];
+        (column[i] == 0.0 ? left_sum : right_sum) += v;
+        if (column[i] == 0.0) left_rows += 1.0;
+        squares += v * v;
+    }
+    const double n = static_cast<double>(r.size());
+    const double total = left_sum + right_sum;
+    const double gain = left_sum * left_sum / left_rows + right_sum * right_sum / (n - left_rows) - total * total / n;
+    return gain / (squares / n - (total / n) * (total / n));
 }
 
 }  // namespace
@@ -51,11 +79,36 @@
     EXPECT_FALSE(orma::blend_signed_residuals(st, mirrored, 1.0).isApprox(orma::blend_signed_residuals(st, y, 1.0), 1e-3));
 }
 
+TEST(SignedResiduals, ARowWeightCountsAsThatManyCopiesOfTheRow) {
+    Lcg g(5);
+    Eigen::VectorXd t(40), y(40), weights(40);
+    for (Eigen::Index i = 0; i < 40; ++i) {
+        t[i] = g.normal();
+        y[i] = 3.0 * g.normal() + 1.0;
+        weights[i] = y[i] > 1.0 ? 3.0 : 1.0;  // pulls the weighted mean upwards
+    }
+    const Eigen::VectorXd st = orma::standardize(t, &weights);
+    const Eigen::VectorXd repeated_st = repeat_rows(st, weights).col(0);
+    const Eigen::VectorXd repeated_y = repeat_rows(y, weights).col(0);
+    for (const double w : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(w);
+        const Eigen::VectorXd got = repeat_rows(orma::blend_signed_residuals(st, y, w, &weights), weights).col(0);
+        const Eigen::VectorXd want = orma::blend_signed_residuals(repeated_st, repeated_y, w);
+        test_support::expect_near_all(got, test_support::to_std(want), 1e-12);
+    }
+    // The target computed without t is the blend at full weight.
+    const Eigen::VectorXd full = orma::blend_signed_residuals(st, y, 1.0, &weights);
+    Eigen::VectorXd direct;
+    orma::signed_residual_target(y, &weights, orma::Threads{}, direct);
+    test_support::expect_near_all(direct, test_support::to_std(full), 1e-12);
+    EXPECT_FALSE(full.isApprox(orma::blend_signed_residuals(st, y, 1.0), 1e-3));
+}
+
 TEST(MinSplitGain, ANodeSplitsExactlyWhenTheGainReachesTheThreshold) {
     // Residuals with a mean shift of 0.5 between the halves of column 0,
     // plus noise: the root's best split separates the halves. Its gain,
     // computed independently from the standardised residuals, decides at
-    // which thresholds the root splits.
+    // which thresholds the root splits, with unit weights and with row weights.
     const Eigen::Index n = 400;
     Lcg g(7);
     Eigen::MatrixXd X(n, 2);
@@ -65,30 +118,29 @@
         X(i, 1) = g.normal();
         r[i] = (i % 2 == 0 ? -0.25 : 0.25) + g.normal();
     }
-    const std::vector<double> s = test_support::ref_standardize(test_support::to_std(r));
-    double left_sum = 0.0, right_sum = 0.0, total = 0.0, squares = 0.0;
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const double v = s[static_cast<std::size_t>(i)];
-        (i % 2 == 0 ? left_sum : right_sum) += v;
-        total += v;
-        squares += v * v;
-    }
-    const double half = static_cast<double>(n) / 2.0;
-    const double gain = left_sum * left_sum / half + right_sum * right_sum / half - total * total / static_cast<double>(n);
-    const double variance = squares / static_cast<double>(n) - (total / static_cast<double>(n)) * (total / static_cast<double>(n));
-    const double ratio = gain / variance;
-    ASSERT_GT(ratio, 5.0);
+    const double unit_ratio = binary_gain_ratio(X.col(0), r);
+    ASSERT_GT(unit_ratio, 5.0);
+    // These weights at least double the ratio, whatever the noise.
+    Eigen::VectorXd weights(n);
+    for (Eigen::Index i = 0; i < n; ++i) weights[i] = i % 2 == 0 ? 2.0 : 4.0;
+    const double weighted_ratio = binary_gain_ratio(repeat_rows(X, weights).col(0), repeat_rows(r, weights).col(0));
+    ASSERT_GT(weighted_ratio, 1.5 * unit_ratio);
 
     // Only the binary column can split (column 1 is removed from the
     // candidates by giving it a single value).
     X.col(1).setConstant(1.0);
-    for (const auto& [threshold, splits] : {std::pair{0.0, true}, std::pair{ratio * 0.99, true},
-                                           std::pair{ratio * 1.01, false}, std::pair{1e6, false}}) {
-        SCOPED_TRACE(threshold);
-        const orma::OrmaParams p = gain_params(threshold);
-        orma::ORMA partitioner(p);
-        partitioner.fit(orma::FeatureSpace::build(X, p), r);
-        EXPECT_EQ(partitioner.tree().n_leaves, splits ? 2 : 1);
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "row weights" : "unit weights");
+        const double ratio = weighted ? weighted_ratio : unit_ratio;
+        const Eigen::VectorXd* row_weights = weighted ? &weights : nullptr;
+        for (const auto& [threshold, splits] : {std::pair{0.0, true}, std::pair{ratio * 0.99, true},
+                                               std::pair{ratio * 1.01, false}, std::pair{1e6, false}}) {
+            SCOPED_TRACE(threshold);
+            const orma::OrmaParams p = gain_params(threshold);
+            orma::ORMA partitioner(p);
+            partitioner.fit(orma::FeatureSpace::build(X, p, true, row_weights), r);
+            EXPECT_EQ(partitioner.tree().n_leaves, splits ? 2 : 1);
+        }
     }
 }
 
@@ -105,12 +157,20 @@
     orma::OrmaParams p = gain_params(10.0);
     p.n_partitions = 64;
     const auto fs = orma::FeatureSpace::build(X, p);
-    orma::ORMA on_noise(p), on_step(p), without(gain_params(0.0));
+    orma::ORMA on_noise(p), on_step(p), on_weighted(p), on_repeated(p);
     on_noise.fit(fs, noise);
     on_step.fit(fs, step);
     EXPECT_EQ(on_noise.tree().n_leaves, 1);
     EXPECT_GE(on_step.tree().n_leaves, 2);
     EXPECT_EQ(on_step.tree().nodes[0].feature, 1);  // the step's column
+    // Row weights find the same column, and as many leaves as repeated rows.
+    Eigen::VectorXd weights(n);
+    for (Eigen::Index i = 0; i < n; ++i) weights[i] = static_cast<double>(1 + i % 3);
+    const Eigen::VectorXd repeated_step = repeat_rows(step, weights).col(0);
+    on_weighted.fit(orma::FeatureSpace::build(X, p, true, &weights), step);
+    on_repeated.fit(orma::FeatureSpace::build(repeat_rows(X, weights), p), repeated_step);
+    EXPECT_EQ(on_weighted.tree().nodes[0].feature, 1);
+    EXPECT_EQ(on_weighted.tree().n_leaves, on_repeated.tree().n_leaves);
     // Without a threshold, noise is split as far as the sizes allow.
     orma::OrmaParams any = gain_params(0.0);
     any.n_partitions = 64;
